The counting window manager dies when a client destroys a window while an event for it is still waiting: the first X request naming that window fails and the process ends, so every later client runs without a window manager. It should carry on. A move or resize request for a window that has since gone still has to be counted. When granting a request whose sibling has gone, the position and size should still be applied, without the restacking. Changed size hints on a vanished window should not hold up other clients' requests. Other X errors must stay fatal.

The main loop handles events that can be out of date by the time it reads them. A client can ask to move a window and destroy it straight away, and the ConfigureRequest then still sits in the queue with the id of a window that no longer exists. A client that exits in the middle of a test probably produces the same situation, because the server destroys its windows when the connection closes.

The ConfigureRequest branch looks prepared for this, since it calls XGetWindowAttributes and continues when the result is zero. That check does not help today. When the server answers with BadWindow, Xlib calls the error handler before XGetWindowAttributes returns, and nothing in the setup before the event loop installs one. The default handler prints the error and exits, so the `continue` is never reached for a vanished window.

The core of the fix is therefore an error handler that lets the calls fail quietly. I make it forgive BadWindow and BadDrawable. BadDrawable belongs there because XGetWindowAttributes also asks for the window's geometry, and the server reports a missing window as a bad drawable for that request. All other errors go on to the handler that was in place before, so a real mistake such as BadValue or BadMatch still ends the program loudly.

I considered wrapping individual calls in a temporary handler, but it fits Xlib badly. XConfigureWindow and XSendEvent are asynchronous, so their errors arrive during some later call, and each wrapper would need an XSync before it could restore the old handler. Grabbing the server while an event is handled would not avoid the error either, because the window may be gone before the grab begins. One handler for the whole loop covers both the immediate and the late errors.

The handler goes in after the XSync that follows the selection of SubstructureRedirectMask on the root window. If another window manager already holds that selection, the server answers BadAccess, and the default handler deals with it during that XSync, as it does now. BadAccess would be passed on in any case, but this order keeps startup plainly unchanged.

Surviving the error exposes a second problem, which is the count. The comment at the top of the file probably promises one line per request, and the program exists to count them, yet the "configure request" printf comes after the attribute check. With the handler alone, a request from a window that has gone would be dropped without a trace. The line uses only `request->window`, `request->x` and `request->y`, all of which come from the event, so I print it before asking the server anything. For a live window the text and the number of lines stay the same.

Take a request in grant mode for window 0x400003 to move to 40,60, where the client destroys the window before the event is read. Under the present lines XGetWindowAttributes draws a BadWindow, the default handler exits, and no line for the request appears. Under the new lines the program prints `configure request 0x400003 40,60`, the attribute call returns zero, the `continue` runs and the loop waits for the next event.

The granting branch has a subtler case, in which the window is alive but the sibling it wants to be stacked against has gone. The present code copies `request->above` into `changes.sibling` and passes `value_mask` through unchanged. The server refuses a ConfigureWindow request as a whole when its sibling does not exist, so once the error is forgiven, the move and the resize would be lost silently. That is arguably worse than a crash in a test tool, because a test would see a counted request that had no effect.

So I look the sibling up first, and if it is gone I clear both CWSibling and CWStackMode. Clearing only CWSibling would be wrong: a stack mode of Above without a sibling means the top of the whole stack, which the client did not ask for. As an example, a request with CWX, CWY, CWSibling and CWStackMode has the mask 99. If its sibling has been destroyed, the present code ends up in the default handler, whereas the new code sends the mask 3 and the window still moves. If the sibling exists, the mask stays 99 and the call is the one made today.

There is still a short interval between looking the sibling up and configuring the window. If the sibling disappears in exactly that interval, the server refuses the request and the handler forgives the error, so the program survives but that one request has no effect. Closing the interval would take a server grab around every granted request, which seems too much for a helper of this kind. I move the granting into a function of its own, because the extra lookup and its explanation would crowd the event loop.

The PropertyNotify branch sleeps for 300 milliseconds before it calls `resizeToHints`. With the handler in place, a window that is already gone would probably just make that function return early, which I infer from its purpose and still have to check. The sleep would be spent regardless, and since the loop has a single thread, every other client's requests would wait behind it. Asking whether the window exists before sleeping avoids this. A window destroyed during the sleep is still covered by the handler.

Window maps need no change of their own as far as I can tell. The map branch probably uses the same attribute check as the configure branch, in which case its early exit simply starts to work. Leaving such a window out of the output is also right, since a window that has gone is not mapped.

A test should move a window and destroy it at once, then check that the "configure request" line appears and that a second client's window is still mapped afterwards. A second case should hold up the window manager, for instance with a change of size hints, while one window is moved and stacked against a sibling that is then destroyed, and check that the move took effect. It is also worth confirming that starting a second instance on the same display still fails as it does today.

@@ -7,6 +7,8 @@
  * window's size hints it gives the window the size they allow, about its top-left corner, a
  * moment later: as KWin does with XWayland's windows, after the client has moved the window by
  * the size it had.
+ * A client may destroy a window while its requests still wait here: the window is then passed
+ * over, though a request to move or resize it is counted all the same.
  * Usage: countingwm centre|grant|hints */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +16,25 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+static XErrorHandler fatalHandler;
+
+/* Xlib's own handler ends the program on any error. That a window has gone since its event was
+ * sent is no fault of anyone's, so the call that names it just fails; XGetWindowAttributes asks
+ * for the geometry too, for which the server calls a missing window a bad drawable. Any other
+ * error stays fatal. */
+static int passOverGoneWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return fatalHandler(display, error);
+}
+
+static int exists(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
 
 static void centre(Display *display, Window window, int width, int height)
 {
@@ -60,6 +81,26 @@
     }
 }
 
+/* Configures a window as asked. The server refuses the whole request if the sibling in it has
+ * gone, so the stacking is then left out and the rest is granted. Without its sibling the stack
+ * mode would be about all the windows, which is not what the client asked for. */
+static void grant(Display *display, const XConfigureRequestEvent *request)
+{
+    unsigned int mask = (unsigned int)request->value_mask;
+    if ((mask & CWSibling) && !exists(display, request->above))
+        mask &= ~(unsigned int)(CWSibling | CWStackMode);
+
+    XWindowChanges changes;
+    changes.x = request->x;
+    changes.y = request->y;
+    changes.width = request->width;
+    changes.height = request->height;
+    changes.border_width = request->border_width;
+    changes.sibling = request->above;
+    changes.stack_mode = request->detail;
+    XConfigureWindow(display, request->window, mask, &changes);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2
@@ -76,6 +117,8 @@
     XSelectInput(display, DefaultRootWindow(display),
                  SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(display, False);
+    /* Only now, so that a second window manager on the display still ends at the XSync. */
+    fatalHandler = XSetErrorHandler(passOverGoneWindow);
     setvbuf(stdout, NULL, _IOLBF, 0);
     for (;;) {
         XEvent event;
@@ -92,30 +135,25 @@
                 XSelectInput(display, event.xmaprequest.window, PropertyChangeMask);
             XMapWindow(display, event.xmaprequest.window);
         } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NORMAL_HINTS) {
+            /* No wait for a window that has gone: it would hold up the other clients. */
+            if (!exists(display, event.xproperty.window))
+                continue;
             /* Long enough for the client to have seen its move granted first. */
             usleep(300 * 1000);
             resizeToHints(display, event.xproperty.window);
         } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent *request = &event.xconfigurerequest;
+            /* The client did ask, so this counts even if the window has gone since. */
+            printf("configure request 0x%lx %d,%d\n", request->window, request->x, request->y);
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, request->window, &attributes))
                 continue;
-            printf("configure request 0x%lx %d,%d\n", request->window, request->x, request->y);
             if (centring) {
                 centre(display, request->window,
                        request->value_mask & CWWidth ? request->width : attributes.width,
                        request->value_mask & CWHeight ? request->height : attributes.height);
             } else {
-                XWindowChanges changes;
-                changes.x = request->x;
-                changes.y = request->y;
-                changes.width = request->width;
-                changes.height = request->height;
-                changes.border_width = request->border_width;
-                changes.sibling = request->above;
-                changes.stack_mode = request->detail;
-                XConfigureWindow(display, request->window,
-                                 (unsigned int)request->value_mask, &changes);
+                grant(display, request);
             }
         }
     }
